The receipt tests compare the bytes sent to a thermal printer with the whole page only for a long receipt and an empty one. The long one is checked with a full cut and no cut, the empty one with a partial cut alone. A short receipt that ends near the edge of the first raster band is not checked, although a lost or extra row is most likely there. Please cover a one-line receipt as its end moves across that edge, and check the long and empty receipts with all three cut modes, so that a mistake at either place shows up.

The present checks compare escposReceipt with a page that is drawn whole: initialize, rasterImage of the page, then the cut. For the long receipt the loop runs over CutMode::Full and CutMode::None, and the page is asserted to be taller than 4 * escpos::rasterBandRows. For the empty receipt there is one call with CutMode::Partial. Each half therefore leaves out what the other covers, and no page between the blank strip and the many-band page is compared at all.

The gap that matters most is the band edge. escposReceipt draws the page in bands, and rasterBandRows is 256, so the interesting pages are those of about 256 rows, where the last band is full or a second band holds only a few rows. The long receipt ends wherever its layout happens to put it, so its last band has some arbitrary height. An off-by-one that appears only when the page ends on the edge, such as an empty extra band or a missing last row, could pass the present checks.

I could look for a receipt document whose layout ends exactly on row 256, but that would depend on the font and on the layout settings, and it would quietly stop testing the edge when either changed. Instead I build a single DrawOp by hand and move it down one dot at a time. The op's y is a plain dot coordinate, so the layout is not needed. I first render the text at y 0 to learn the height of its page, then start at rasterBandRows minus that height and go on until the text starts at row 256. If the page at y 0 has 50 rows, for example, the loop runs from y 206 to y 256.

I do not want to assert the exact height of each page, because that rests on how the renderer rounds and on any minimum height it applies. Two weaker facts are enough to show that the loop crosses the edge: the first page is at most rasterBandRows high, and the page whose text starts at row 256 is higher than that. Moving by single dots should then probably pass through pages of exactly 256 and 257 rows. I also assert that the text's own page is shorter than one band, because otherwise the starting y would not be positive.

The cut modes are simpler. The enum has three values, so I put them in one array, everyCut, and loop over it for both the long and the empty receipt. Today the long receipt with CutMode::Partial is compared with nothing. With the loop over everyCut, it is compared with the whole page followed by escpos::cut(CutMode::Partial). The empty receipt on 576 dots at 203 dpi is today compared only for Partial. It becomes compared for Full and None as well, against the same blank image of 203 / 4, that is 50 rows. The sliding text uses CutMode::Full alone, since the cut does not depend on where the page ends as far as the interface says.

The expected bytes are now needed in three tests, so I move the concatenation into a small helper, wholePageCommands, which takes the page and the cut. It still builds the expectation from the public escpos functions, so no check becomes weaker. The failure messages name the cut mode as a number, or the number of rows for the sliding text, because a mismatch between two long byte arrays says little by itself.

In the sliding loop I use ASSERT_EQ and not EXPECT_EQ, because a real band error would probably fail for many neighbouring positions and print large buffers each time. The first failing height is the useful one. The new test does not register the receipt fonts: both sides of the comparison draw with the same resolved face, so the equality should hold whichever font answers to 宋体. I include <vector> because the test now names std::vector itself.

@@ -7,6 +7,7 @@
 #include "pavlune/printing/text_width_mm.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,15 @@
     return document + QLatin1Char(']');
 }
 
+constexpr escpos::CutMode everyCut[] = {escpos::CutMode::Full, escpos::CutMode::Partial,
+                                        escpos::CutMode::None};
+
+// What the printer is sent for a page that was drawn whole.
+QByteArray wholePageCommands(const QImage &page, escpos::CutMode cut)
+{
+    return escpos::initialize() + escpos::rasterImage(page) + escpos::cut(cut);
+}
+
 } // namespace
 
 TEST(ReceiptEscpos, BandByBandIsTheWholePageDotForDot)
@@ -43,19 +53,43 @@
         ASSERT_TRUE(layout.ok()) << layout.error.toStdString();
         const QImage page = receipt::renderReceiptImage(layout.ops, printer);
         ASSERT_GT(page.height(), 4 * escpos::rasterBandRows) << "the receipt spans several bands";
-        for (const escpos::CutMode cut : {escpos::CutMode::Full, escpos::CutMode::None})
-            EXPECT_EQ(receipt::escposReceipt(layout.ops, printer, cut),
-                      escpos::initialize() + escpos::rasterImage(page) + escpos::cut(cut))
-                << printer.physicalWidth << " dots";
+        for (const escpos::CutMode cut : everyCut)
+            EXPECT_EQ(receipt::escposReceipt(layout.ops, printer, cut), wholePageCommands(page, cut))
+                << printer.physicalWidth << " dots, cut mode " << static_cast<int>(cut);
     }
 }
 
 TEST(ReceiptEscpos, AnEmptyReceiptIsAQuarterInchOfPaper)
 {
     const receipt::PrinterMetrics printer{203, 203, 576};
-    const QByteArray commands = receipt::escposReceipt({}, printer, escpos::CutMode::Partial);
     QImage blank(576, 203 / 4, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_EQ(commands,
-              escpos::initialize() + escpos::rasterImage(blank) + escpos::cut(escpos::CutMode::Partial));
+    for (const escpos::CutMode cut : everyCut)
+        EXPECT_EQ(receipt::escposReceipt({}, printer, cut), wholePageCommands(blank, cut))
+            << "cut mode " << static_cast<int>(cut);
 }
+
+TEST(ReceiptEscpos, AShortReceiptIsTheWholePageOnBothSidesOfABandEdge)
+{
+    const receipt::PrinterMetrics printer{203, 203, 384};
+    std::vector<receipt::DrawOp> ops(1);
+    ops.front().text = QStringLiteral("合计 26.00");
+    ops.front().face = QStringLiteral("宋体");
+    ops.front().pointSize = 12;
+    const auto pageAt = [&](int y) {
+        ops.front().y = y;
+        return receipt::renderReceiptImage(ops, printer);
+    };
+    const int textRows = pageAt(0).height();
+    ASSERT_LT(textRows, escpos::rasterBandRows) << "the text is shorter than a band";
+    // Dot by dot, from a page within the first band to a text that starts in the second.
+    const int firstY = escpos::rasterBandRows - textRows;
+    ASSERT_LE(pageAt(firstY).height(), escpos::rasterBandRows);
+    ASSERT_GT(pageAt(escpos::rasterBandRows).height(), escpos::rasterBandRows);
+    for (int y = firstY; y <= escpos::rasterBandRows; ++y) {
+        const QImage page = pageAt(y);
+        ASSERT_EQ(receipt::escposReceipt(ops, printer, escpos::CutMode::Full),
+                  wholePageCommands(page, escpos::CutMode::Full))
+            << page.height() << " rows";
+    }
+}
